A contact between a polygon and a circle always carries the same id, whichever part of the polygon the circle touches. A script reading the manifold cannot tell a corner hit from a face hit, and an impulse gathered against one face can be carried over to a different face with another normal. The contact id should name the polygon's vertex or face that is touched, and stay the same while that feature stays the same. Normals, reference points and the decision whether there is a contact must not change, and circle against circle keeps its id of 0.

At present phCollidePolygonAndCircle finishes every successful path with `points[0].id.key = 0`. Before that line it has worked out exactly which part of the polygon is involved: the deepest face when the centre is inside, one of the face's two end vertices, or the face itself when the centre lies between them. That knowledge goes into localNormal and localPoint, and it is then lost for the id, which says the same thing in all four cases.

This matters because phCollision.h describes contact ids as feature ids that stay stable while two shapes rest on each other, so that impulses carry over from step to step. A constant key is stable, but it is stable even when the contact has changed its nature. The code that carries the impulses probably matches old and new points by key alone, so it takes an impulse gathered along one normal and reuses it along another. The manifold is also read by scripts, which have no direct way to learn which corner or side was hit.

The clearest bad case is a centre inside the polygon. Take a square with vertices 0 to 3 at (0,0), (2,0), (2,2) and (0,2), where face i starts at vertex i. With the centre at (1, 0.99) the bottom face is the deepest choice, so localNormal is (0,-1) and localPoint is (1,0). With the centre at (1, 1.01) the top face wins, so localNormal is (0,1) and localPoint is (1,2). The present code gives both contacts key 0, although their normals are opposite. With the feature in the id, the first has typeA e_face with indexA 0 and the second has typeA e_face with indexA 2, so they no longer match.

phContactFeature already has what I need: an index and a type for each of the two shapes. The polygon is shape A, so its vertex or face goes into indexA and typeA. A circle has only one feature, its centre, and I name that vertex 0 on side B. I put this into a small static function, phPolygonFeatureID, which sets all four bytes. Setting all four matters because the key covers them all, and a byte left unwritten would make equal contacts compare as different.

For a corner, the index has to be that of the polygon's vertex, and not "first or second end of the chosen face". On the same square, with a radius sum of 1, a centre at (2.3, 2.8) is furthest in front of the top face and takes the `u1 <= 0.0f` branch, because u1 is -0.6. A centre at (2.8, 2.3) is furthest in front of the right face and takes the `u2 <= 0.0f` branch instead. Both touch the corner (2,2), at a squared distance of 0.73. Their normals are about (0.351, 0.936) and (0.936, 0.351). Today both have key 0. Afterwards both have typeA e_vertex and indexA 2, so the id does not flicker while the circle rolls around the corner.

The two vertex branches are the same seven lines with v1 and v2 exchanged. If I only added an id to each, the vertex position and the vertex index would be two separate facts that must agree in two places. I prefer a static helper, phCollideVertexAndCircle, which takes the vertex array and one index, and derives the distance test, the normal, the reference point and the id from that index. It returns false when the centre is too far away, and the caller then returns as it does now.

The helper keeps the arithmetic as it stands: the same phDistanceSquared comparison against radius * radius with `>`, so a distance exactly equal to the radius sum still counts, and the same subtraction followed by Normalize. On a miss it writes nothing to the manifold, which is also what the present branches do before they return. Normals and reference points therefore come out identical to today's.

The face case appears twice, once for a centre inside and once for a centre outside but between the ends. Both use the normal of the chosen face and its midpoint, so both should give the same id. That way a circle pressed through the surface of a face, where separation crosses ph_epsilon, keeps its contact id and whatever impulse goes with it. For the top face of the square, a centre at (1, 2.9) and a centre at (1, 1.9) both yield e_face with indexA 2.

One alternative is to keep key 0 and let readers recover the feature by comparing localPoint with the polygon's vertices. That would push a float comparison onto every reader and would do nothing for the carried impulses. Another is to pack a custom number into the key, but the four-byte feature record exists for this purpose and its layout is fixed, so using it as declared is the safer choice.

There is a cost. When a circle rolls from a face onto its corner, the normal changes smoothly, yet the id now changes from e_face to e_vertex. If impulses are matched by key, the contact starts that one step without its old impulse. I accept this, because the id is meant to name the feature, and the change happens only at the moment of crossing. While the circle stays on either feature, the id stays put.

In phCollideCircles the id remains 0. Under the same convention, each circle's centre is vertex 0, which makes all four bytes zero, so I only add a comment that explains the value. A polygon's vertex 0 also gives key 0, as it does today, while its face 0 does not, because typeA is then e_face. Callers elsewhere pass a manifold and the two shapes with their transforms, and the signature they use does not change. It still has to be checked that nothing expects key 0 for a polygon against a circle.

A test should pin the ids on a known polygon: a face hit, the same face with the centre inside, and two different faces with different keys. It should also reach one corner from both adjacent faces and expect equal keys there, with indexA being the vertex's own index. Finally, it should confirm that two circles still give key 0 and that a near miss at a corner leaves pointCount at 0.

@@ -1,8 +1,41 @@
-// Circle against circle, and polygon against circle.
+// Circle against circle, and polygon against circle. The contact id of a polygon and a circle names
+// the polygon's vertex or face that the circle touches.
 
 #include "physics/collision/phCollision.h"
 #include "physics/collision/shapes/phCircleShape.h"
 #include "physics/collision/shapes/phPolygonShape.h"
+
+// The contact id for a circle touching the given vertex or face of a polygon. The polygon is shape
+// A. The circle has a single feature, its centre, which is named as vertex 0 on side B, so two ids
+// differ exactly when the polygon's features differ.
+static phContactID phPolygonFeatureID(phContactFeature::Type typeA, int32_t indexA)
+{
+    phContactID id;
+    id.cf.indexA = static_cast<uint8_t>(indexA);
+    id.cf.indexB = 0;
+    id.cf.typeA = typeA;
+    id.cf.typeB = phContactFeature::e_vertex;
+    return id;
+}
+
+// A circle near one corner of a polygon; cLocal is the circle's centre in the polygon's frame and
+// radius the sum of both radii. Within that distance of the vertex this fills the manifold's face
+// data, with the normal from the vertex to the centre, and the id of the vertex. Otherwise it
+// returns false and writes nothing.
+static bool phCollideVertexAndCircle(phManifold* manifold, const phVec2* vertices, int32_t vertexIndex,
+                                     const phVec2& cLocal, float radius)
+{
+    phVec2 v = vertices[vertexIndex];
+    if (phDistanceSquared(cLocal, v) > radius * radius) {
+        return false;
+    }
+    manifold->type = phManifold::e_faceA;
+    manifold->localNormal = cLocal - v;
+    manifold->localNormal.Normalize();
+    manifold->localPoint = v;
+    manifold->points[0].id = phPolygonFeatureID(phContactFeature::e_vertex, vertexIndex);
+    return true;
+}
 
 void phCollideCircles(phManifold* manifold, const phCircleShape* circleA, const phTransform& xfA,
                       const phCircleShape* circleB, const phTransform& xfB)
@@ -27,6 +60,8 @@
     manifold->localNormal.SetZero();
     manifold->pointCount = 1;
     manifold->points[0].localPoint = circleB->m_p;
+    // A circle's only feature is its centre, vertex 0 on either side, so all four feature bytes
+    // are zero.
     manifold->points[0].id.key = 0;
 }
 
@@ -72,7 +107,9 @@
     // A separation below ph_epsilon means the centre is inside the polygon or on its boundary; the
     // deepest face gives the normal and its midpoint the reference point.
     if (separation < ph_epsilon) {
-        // The centre is inside the polygon.
+        // The centre is inside the polygon. The id is the one this face also has when the centre is
+        // outside and over it, so a circle pressed through the face keeps its id.
+        manifold->points[0].id = phPolygonFeatureID(phContactFeature::e_face, normalIndex);
         manifold->type = phManifold::e_faceA;
         manifold->localNormal = normals[normalIndex];
         manifold->localPoint = 0.5f * (v1 + v2);
@@ -84,21 +121,15 @@
         // normal is (-1,1) normalized.
         float u2 = phDot(cLocal - v2, v1 - v2);
         if (u1 <= 0.0f) {
-            if (phDistanceSquared(cLocal, v1) > radius * radius) {
+            // The id holds the vertex's own index, so a corner has the same id whichever of its
+            // two faces was chosen.
+            if (!phCollideVertexAndCircle(manifold, vertices, vertIndex1, cLocal, radius)) {
                 return;
             }
-            manifold->type = phManifold::e_faceA;
-            manifold->localNormal = cLocal - v1;
-            manifold->localNormal.Normalize();
-            manifold->localPoint = v1;
         } else if (u2 <= 0.0f) {
-            if (phDistanceSquared(cLocal, v2) > radius * radius) {
+            if (!phCollideVertexAndCircle(manifold, vertices, vertIndex2, cLocal, radius)) {
                 return;
             }
-            manifold->type = phManifold::e_faceA;
-            manifold->localNormal = cLocal - v2;
-            manifold->localNormal.Normalize();
-            manifold->localPoint = v2;
         } else {
             phVec2 faceCenter = 0.5f * (v1 + v2);
             // Between the two ends only the distance to the face's plane matters.
@@ -108,10 +139,11 @@
             manifold->type = phManifold::e_faceA;
             manifold->localNormal = normals[vertIndex1];
             manifold->localPoint = faceCenter;
+            manifold->points[0].id = phPolygonFeatureID(phContactFeature::e_face, vertIndex1);
         }
     }
 
+    // Every branch that gets here has already written the point's id.
     manifold->pointCount = 1;
     manifold->points[0].localPoint = circleB->m_p;
-    manifold->points[0].id.key = 0;
 }
